When the differential test shows a mismatch on a patch text, our JSON line does not help to find the place. It gives a number of warnings but not their lines or texts, and a record does not say which line it came from. Add a `--details` option that also prints each record's line, the error's line and column as numbers, the kept warnings with line and text, and how many more were counted. Undecodable bytes in that output should be replaced, not fatal. Any other argument should be refused with a message and a non-zero exit. Without arguments the output must stay as it is.

This program exists so that its output can be compared with the reference runner's, one JSON object per text. That purpose decides what goes into the object today, and it also explains what is missing. For warnings, the code stores only `parse.warnings.size()`. For each record, the visible end of the loop stores the new bytes and the pragmas, and then pushes the object without the line the record was read from. When two outputs differ, somebody still has to decode the base64 and count lines by hand.

The reader already knows the answers. `VkpRecord` has a `line`, `VkpWarning` has a `line` and a `text`, and `VkpParse` has `errorLine`, `errorColumn` and `moreWarnings`. The error string does begin with its line and column, but a script would have to take them out of the prose. So the gap is only in what this program chooses to print, and nothing in the reader has to change.

I cannot simply add these fields to every object. The header comment says that the output is in the form the reference runner prints, and additional keys would probably make each comparison fail. The extra information therefore has to be opt-in. A command-line argument suits this well, because standard input is already taken by the texts, and a marker inside the input would complicate a format that is now one base64 text per line. A second program would duplicate the decoding and the record loop for the sake of a few fields.

`main` takes no parameters at present, so whatever is passed to it is ignored. Once an option exists, ignoring a misspelt one would be misleading: `--detail` would print the plain form and look as if there were nothing more to say. I therefore refuse any argument other than `--details`, with a line on standard error and exit status 2, before any input is read. This is a visible change for anyone who passes a stray argument today. It still has to be checked that the test's own invocation passes none, which is probably so, since no argument has had any meaning until now.

Take a text that is the single line `0: AA BB`, which is `MDogQUEgQkI=` in base64. Today its record ends with the new bytes `BB` and the list of pragmas. With `--details` the record also ends with `"line":1`, and the object has `error_line` and `error_column`, both 0 because the text was read whole. I print these two keys for texts without an error as well, so that a script finds the same keys in every object and can rely on 0 as the reader defines it.

The warning count has a subtlety that the new output should make clear. The reader keeps at most `kVkpWarningsKept` warnings, which is 100, and only counts the rest. For a text with 130 warnings, `warnings` is 100 today, and nothing in that number shows that it was cut off. With the option, `warning_list` holds those 100 with their lines and texts, and `more_warnings` is 30. I leave the meaning of `warnings` alone in both modes, because it belongs to the compared form.

Printing warning texts brings one new risk. Patch text is Windows-1251, and a warning may quote a piece of it, so its `text` can probably contain bytes that are not valid UTF-8. The plain `out.dump()` uses the library's strict handler, which throws on such a string and would end the run in the middle of the input. In details mode I pass the `replace` handler, which writes the replacement character instead. Without the option I pass `strict` along with the other default arguments of `dump`, so the compared form is serialised exactly as it is now.

I put the keys that belong to the whole text into one helper, `AddDetails`, called directly after the warning count is stored. In the ordered object they then stand next to `warnings` and ahead of the records, where a person reading the line looks first. The record's line is a single assignment, so it stays in the loop beside the other record fields. The header comment has to describe the option, and also say that the comparison uses the form without it.

A test should first pin down that a run without arguments gives the same output as before for the existing texts. With `--details`, it should cover a record that is not on line 1, a text with an error whose two numbers agree with the start of its error string, and a text with more than 100 warnings. A last case should check that an unknown argument exits with 2 and leaves standard output empty.

@@ -2,6 +2,10 @@
 // Reads patch texts with Carillon's reader and prints what it made of each, one JSON object a
 // line, in the form the reference runner prints: the differential test compares the two.
 // Input (standard input): one text a line, base64 of its bytes.
+// With --details each object also says where things are: the line of each record, the line and
+// column of the error (0 when there is none), the warnings kept with their lines and texts, and
+// how many more were counted. That is for a person looking into a difference; the form to
+// compare is the one without it.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +36,20 @@
     return out;
 }
 
+// What --details adds to the object of a whole text.
+void AddDetails(nlohmann::ordered_json& out, const carillon::VkpParse& parse) {
+    out["error_line"] = parse.errorLine;
+    out["error_column"] = parse.errorColumn;
+    out["warning_list"] = nlohmann::ordered_json::array();
+    for (const carillon::VkpWarning& w : parse.warnings) {
+        nlohmann::ordered_json j;
+        j["line"] = w.line;
+        j["text"] = w.text;
+        out["warning_list"].push_back(j);
+    }
+    out["more_warnings"] = parse.moreWarnings;
+}
+
 nlohmann::ordered_json Pragmas(const carillon::VkpPragmas& p) {
     nlohmann::ordered_json on = nlohmann::ordered_json::array();
     // In the order of their names, as the reference runner lists them.
@@ -55,7 +73,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--details") {
+            std::cerr << argv[0] << ": unknown argument " << arg << "; only --details is known\n";
+            return 2;
+        }
+        details = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string text = FromBase64(line);
@@ -67,6 +94,9 @@
             out["errors"].push_back(parse.error);
         }
         out["warnings"] = parse.warnings.size();
+        if (details) {
+            AddDetails(out, parse);
+        }
         out["records"] = nlohmann::ordered_json::array();
         for (const carillon::VkpRecord& r : parse.records) {
             nlohmann::ordered_json j;
@@ -75,8 +105,15 @@
                                   : nlohmann::ordered_json(nullptr);
             j["new"] = carillon::HexBytes(r.newBytes);
             j["pragmas"] = Pragmas(r.pragmas);
+            if (details) {
+                j["line"] = r.line;
+            }
             out["records"].push_back(j);
         }
-        std::cout << out.dump() << '\n';
+        // A warning may quote bytes of the patch that are not UTF-8: with --details they are
+        // replaced, where the strict handler would throw.
+        const auto onBadUtf8 = details ? nlohmann::ordered_json::error_handler_t::replace
+                                       : nlohmann::ordered_json::error_handler_t::strict;
+        std::cout << out.dump(-1, ' ', false, onBadUtf8) << '\n';
     }
 }
